The render benchmark reports one time per frame, which lumps together collecting the scene into a frame and drawing that frame with GL. When the figure goes over the 16 ms budget, nothing says which half is responsible. On a machine without a display it reports no time at all, although collecting the scene needs no GPU.

Please have the benchmark also report the gathering and the drawing as separate results, for the same busy scene and in the same unit. The gathering should give a time without a display. BM_RenderBusyFrame must keep its name and still measure the whole frame.

BM_RenderBusyFrame times three things in one loop body: gatherFrame with the UI quads added after it, renderer->draw, and gl::Finish. The reported time is their sum, and the only other outputs are the draws counter and the renderer's name as the label. A reader who sees the frame go over 16 ms cannot tell from that whether the scene walk or the drawing is to blame.

The second weakness is in the order of the setup. The function opens a window first, creates the renderer, and returns through SkipWithError when either is missing. buildScene comes after that point, so a machine without a display never builds the scene, let alone times it. Yet RenderFrame is described as plain lists gathered so that they can be tested without a GPU, so gatherFrame has no need of the window.

Take a machine without a display as the first example. Today SdlWindow::open returns null and fills error, renderer becomes null, and the run ends with that message and no time. With the new code, BM_RenderBusyFrame and BM_DrawBusyFrame end the same way, while BM_GatherBusyFrame never asks for a window and reports its time and its draws counter.

For the second example, suppose gathering takes 1 ms and drawing with the wait takes 9 ms; these are made-up values, not measurements. Today the output is a single 10 ms. With the new code there are three results, of about 10, 1 and 9 ms, and it is clear that speeding up the gathering could save at most a tenth of that frame.

One alternative is to read a clock between the steps and report the parts as counters on the existing benchmark. That is shorter, but the loop would still sit behind the window check, so a machine without a display would gain nothing. Separate benchmarks solve both problems, and the benchmark library's own filter and aggregates then work on each part without further code.

Three benchmarks need the same scene, so its setup moves into BusyScene. Its constructor sets the screen to 1280 by 720 and calls buildScene, and its destructor calls World::destroyAll. The cleanup matters more than before, because the benchmarks run one after another in a single process. A scene left behind would put a second set of units into the next benchmark.

The gather method keeps gatherFrame and addUiQuads together. The quads go straight into the overlay and do not come from the scene, so they have to be added after each refill. Keeping both calls in one method means that the whole-frame benchmark and the gathering benchmark do identical work, and that the frame used for drawing has its quads as well.

Opening the window moves into openGlTarget, which returns a GlTarget with both pointers. The member order carries the lifetime rule that the comment on window states today: the window is declared first, so it is destroyed last, and the renderer still has its context while it goes away. On failure the function calls SkipWithError with the message and returns a null renderer, so each caller just tests the renderer and returns.

The teardown order shifts slightly, and I want to be deliberate about it. At present renderer.reset() runs before World::destroyAll(). With the scene declared after the target, the world is emptied first and the renderer goes next. World::destroyAll also serves scene replacement, so a renderer probably has to outlive a scene in the game anyway, and the window still goes last. Declaring the scene first would set the screen size before the window opens, and opening a window may well set that size itself, so I keep the size after the window as it is now.

BM_DrawBusyFrame gathers once before its loop and then draws that same frame in every iteration. MeshDraw holds pointers that are meant to live for one frame, so reusing them needs a reason. Here it is safe because nothing updates, adds or destroys an object between the gathering and the end of the loop. draw takes the frame by const reference, so it does not use the frame up.

Both drawing benchmarks must wait for the GPU, otherwise they would time little more than queuing commands. I put draw and gl::Finish into drawAndFinish with the existing explanation, so neither loop can lose the wait. The gathering loop has no GL call, and there benchmark::ClobberMemory keeps the compiler from treating the refilled frame as dead work.

The two halves should add up to roughly the whole frame, not exactly. Drawing one frame repeatedly leaves its data warm in the cache, while the whole-frame loop has just rewritten it. The first drawn iteration probably also uploads meshes and the texture, in BM_DrawBusyFrame just as in BM_RenderBusyFrame. That is good enough for deciding where to look, and the 16 ms budget still applies to the whole frame.

All three are registered in milliseconds with real time. The gathering would be fine with CPU time, but mixing clocks would make the numbers awkward to compare. BM_RenderBusyFrame keeps its name, its unit, its draws counter and its label, so anything that selects it by name still finds it. A run without a filter now prints two more results and takes longer. The comment at the top also has to change, since it says that the benchmark needs a display and tells the reader to read one median.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. With a display, all three results should show the same draws value, because they gather the same scene at the same size. Without one, only the gathering should have a time and the other two should carry the reason. Running with several repetitions also exercises BusyScene's cleanup, since a draws value that grows between runs would mean that the world was not emptied.

@@ -1,11 +1,14 @@
 // One 1280x720 frame of the GL renderer as a busy match draws it: 200 unit-sized meshes over a
 // ground plane, 20 capture lines, 50 smoke particles and 30 textured UI quads, gathered, drawn and
-// finished on the GPU. Needs a display; with Mesa's software renderer under a virtual X server:
+// finished on the GPU; the gathering and the drawing are also timed on their own. The drawing
+// needs a display; with Mesa's software renderer under a virtual X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one command line)
 //
-// and read the median. The budget is one 60 Hz frame, 16 ms.
+// and read the medians. The budget for BM_RenderBusyFrame is one 60 Hz frame, 16 ms. When it runs
+// over, BM_GatherBusyFrame and BM_DrawBusyFrame show which half to look at. Without a display only
+// BM_GatherBusyFrame gives a time; the other two are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "engine/Lighting.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
+#include "engine/RenderFrame.h"
 #include "engine/Screen.h"
 #include "engine/SdlWindow.h"
 #include "engine/Vector.h"
@@ -32,6 +36,24 @@
 constexpr int kLines = 20;
 constexpr int kParticles = 50;
 constexpr int kUiQuads = 30;
+
+// The window and the renderer that draws into it. The window is declared first so that it is
+// destroyed last; the renderer needs the window's GL context for its whole life.
+struct GlTarget {
+    std::unique_ptr<SdlWindow> window;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+// Opens both. When either fails, the renderer is null and the benchmark is marked as skipped, with
+// the message of whichever step failed.
+GlTarget openGlTarget(benchmark::State& state) {
+    std::string error;
+    GlTarget target;
+    target.window = SdlWindow::open({"render bench", 1280, 720, false, false, false}, error);
+    if (target.window) target.renderer = GlRenderer::create(SdlWindow::procLoader(), error);
+    if (!target.renderer) state.SkipWithError(error.c_str());
+    return target;
+}
 
 // Each model has a body part and a part tagged kTeamColour; buildScene supplies two materials per
 // unit to match, the body's first and the team's second.
@@ -105,45 +127,82 @@
     }
 }
 
+// The busy match, built for one benchmark and cleared away after it, and the frame it fills.
+struct BusyScene {
+    BusyScene() {
+        // The size the frame is gathered for, set here so that the gathering needs no window.
+        Screen::setSize(1280, 720);
+        buildScene();
+    }
+    ~BusyScene() { World::destroyAll(); }
+
+    // Refills the frame. The quads bypass the scene and go straight into the frame's overlay, so
+    // they must be added again each time.
+    void gather() {
+        gatherFrame(frame);
+        addUiQuads(frame.overlay, skin);
+    }
+    // Taken from the last frame gathered; the overlay's quads are not counted.
+    double draws() const { return double(frame.opaque.size() + frame.transparent.size()); }
+
+    RenderFrame frame;
+    // 2 by 2 texels of four bytes each make the 16 bytes.
+    TexturePtr skin = std::make_shared<const Texture>(
+        "skin", 2, 2, std::vector<std::uint8_t>(16, std::uint8_t(200)));
+};
+
+void drawAndFinish(GlRenderer& renderer, const RenderFrame& frame) {
+    renderer.draw(frame);
+    // Waits until the GPU is done. Without it the loops would time little more than the handing
+    // over of commands.
+    gl::Finish();
+}
+
+// The whole frame, which the budget is for.
 void BM_RenderBusyFrame(benchmark::State& state) {
     Debug::setEcho(false);
-    std::string error;
-    // Declared before the renderer so that it is destroyed after it; the renderer needs the
-    // window's GL context for its whole life.
-    const auto window = SdlWindow::open({"render bench", 1280, 720, false, false, false}, error);
-    // A failed window leaves the renderer null too, so the single check below covers both
-    // failures, and error holds the message of whichever step failed.
-    auto renderer = window ? GlRenderer::create(SdlWindow::procLoader(), error) : nullptr;
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    Screen::setSize(1280, 720);
-    buildScene();
-    // 2 by 2 texels of four bytes each make the 16 bytes.
-    const auto skin = std::make_shared<const Texture>(
-        "skin", 2, 2, std::vector<std::uint8_t>(16, std::uint8_t(200)));
-    RenderFrame frame;
+    const GlTarget target = openGlTarget(state);
+    if (!target.renderer) return;
+    BusyScene scene;
     for (auto _ : state) {
-        gatherFrame(frame);
-        // The quads bypass the scene and go straight into the frame's overlay, so they must be
-        // added again for each frame, before draw.
-        addUiQuads(frame.overlay, skin);
-        renderer->draw(frame);
-        // Waits until the GPU is done. Without it the loop would time little more than the handing
-        // over of commands.
-        gl::Finish();
-    }
-    // Taken from the last frame gathered; the overlay's quads are not counted.
-    state.counters["draws"] = double(frame.opaque.size() + frame.transparent.size());
-    state.SetLabel(renderer->rendererName());
-    // Releases the renderer while the window and its context still exist.
-    renderer.reset();
-    World::destroyAll();
+        scene.gather();
+        drawAndFinish(*target.renderer, scene.frame);
+    }
+    state.counters["draws"] = scene.draws();
+    state.SetLabel(target.renderer->rendererName());
+}
+
+// The gathering alone, which runs without a display.
+void BM_GatherBusyFrame(benchmark::State& state) {
+    Debug::setEcho(false);
+    BusyScene scene;
+    for (auto _ : state) {
+        scene.gather();
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = scene.draws();
+}
+
+// The drawing alone.
+void BM_DrawBusyFrame(benchmark::State& state) {
+    Debug::setEcho(false);
+    const GlTarget target = openGlTarget(state);
+    if (!target.renderer) return;
+    BusyScene scene;
+    // Gathered once and drawn every time. The frame points into the scene, which is safe here
+    // because nothing changes the scene during the loop.
+    scene.gather();
+    for (auto _ : state)
+        drawAndFinish(*target.renderer, scene.frame);
+    state.counters["draws"] = scene.draws();
+    state.SetLabel(target.renderer->rendererName());
 }
 
 // Wall time is used because waiting in gl::Finish, or work done on other threads, would not show
 // in this thread's CPU time.
+// The gathering uses it as well, so that the three times can be compared.
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatherBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
